The date and time tests never write or read noon as regional text. The twelfth hour is where a 12-hour clock most easily goes wrong, because 12 PM must stay 12 while 1 PM becomes 13. Please cover noon in the Czech form and in 12-hour and 24-hour time patterns. Exact midnight also needs covering under those patterns, where the joined date and time should show the date alone. Reading should be checked for the hour after noon and the hour after midnight, and US-style 12-hour text should be shown to read back to the same value.

The present checks work with ordinary hours. The US-style reading checks take "3/15/2010 2:30:05 PM" and "3/15/2010 12:00 am", so they cover an afternoon hour and midnight itself. The pattern checks write an afternoon and a morning value through DateTimeToStr, and the Czech rows near 8:15 and 0:00:01 hold no noon either. Noon is therefore missing in both directions, although it is the one hour where the PM marker must not shift the number.

The gap matters because plausible mistakes pass the present checks. Suppose a reader adds 12 to every PM hour. It turns "2:30:05 PM" into 14:30:05, which is what the present line expects, but it turns "12:00 PM" into hour 24, which is not a valid hour. Suppose a writer chooses PM only when the hour is greater than 12. It marks 14:03:09 correctly and still writes noon as "12:00:00 AM". I have no reason to think the library does either of these things; the point is that the tests would not notice.

For reading, I extend the block that already uses "M/d/yyyy" with "/" as separator. "3/15/2010 12:00 PM" must give 2010-03-15 12:00:00.000, and "3/15/2010 12:59:59 am" must give 2010-03-15 00:59:59.000. The second text has minutes and seconds, so a reader that treats only the exact text "12:00 am" as special fails there. "3/15/2010 12:59:59 pm" covers the other half of the day and also puts the PM marker in lower case, which the present lines do only for AM.

For writing, I prefer a separate test to more columns in the existing pattern table. That table feeds two values through DateTimeToStr only, while noon and midnight also need TimeToStr on its own. The reason is midnight: SysUtils.h documents DateTimeToStr as the date, plus a space and the time when it is not midnight. The joined text therefore cannot show how a pattern writes midnight, and only TimeToStr can.

In the new test the date pattern stays "M/d/yyyy" and only LongTimeFormat varies. With "h:mm:ss tt", noon on 5 March 2010 must be "12:00:00 PM" from TimeToStr and "3/5/2010 12:00:00 PM" from DateTimeToStr. Midnight on the same day must be "12:00:00 AM" from TimeToStr, but just "3/5/2010" from DateTimeToStr. The 24-hour patterns "HH:mm:ss" and "H:mm" sit beside the 12-hour ones because they write midnight as "00:00:00" and "0:00", so the omission is checked against four different spellings of midnight. A version that compared the formatted time with one fixed text would fail on some of them.

The Czech table gets one noon row with "12:00:00" and "15.3.2010 12:00:00". It is a small check, but it pins that a pattern without a marker leaves hour 12 alone, and the existing loop already compares the date, the time and the joined form.

The present read-back loop uses whatever settings are in force and never sets a 12-hour pattern itself. I add a matching test with all three US settings in place and values on both sides of midnight and noon: 0:00:00, 0:59:59, 11:59:59, 12:00:00, 12:59:59, 13:00:00 and 23:59:59. A round trip alone is not enough, since a writer and a reader with mirrored mistakes would agree with each other. The literal texts in the other two places cover that case, and the round trip adds the hours that they do not spell out.

I leave one case out deliberately. With "H:mm", a time such as 0:00:30 shows as "0:00" without being midnight, and the header's wording does not say how the joined form should treat a time whose seconds the pattern hides. I use exact midnight only, so the expectations rest on documented behaviour. All the values have whole seconds, so every one of them survives the trip through "h:mm:ss tt". The settings are changed in the same way as in the present reading checks, and the fixture probably restores them after each test, so the new tests should need no cleanup of their own.

@@ -103,6 +103,7 @@
         {At(2010, 3, 15, 0, 0, 0, 500), "15.3.2010", "0:00:00", "15.3.2010"},   // milliseconds never shown
         {At(2010, 3, 15, 0, 0, 1), "15.3.2010", "0:00:01", "15.3.2010 0:00:01"},
         {At(2009, 11, 2, 8, 15), "2.11.2009", "8:15:00", "2.11.2009 8:15:00"},
+        {At(2010, 3, 15, 12), "15.3.2010", "12:00:00", "15.3.2010 12:00:00"},
         {0, "30.12.1899", "0:00:00", "30.12.1899"},
         {At(1, 1, 1), "1.1.0001", "0:00:00", "1.1.0001"},
         {At(1800, 1, 1, 6), "1.1.1800", "6:00:00", "1.1.1800 6:00:00"},
@@ -139,6 +140,28 @@
         // shows with dashes for "dd/MM/yyyy".
         EXPECT_EQ(DateTimeToStr(afternoon), c.a) << c.date << " " << c.time;
         EXPECT_EQ(DateTimeToStr(morning), c.b) << c.date << " " << c.time;
+    }
+}
+
+TEST_F(DateTimeText, NoonAndMidnightInTimePatterns) {
+    const TDateTime noon = At(2010, 3, 5, 12);
+    const TDateTime midnight = At(2010, 3, 5);
+    // A 12-hour pattern shows both as 12 and tells them apart by the marker alone.
+    const struct { const char* pattern; const char* noon; const char* midnight; } cases[] = {
+        {"h:mm:ss tt", "12:00:00 PM", "12:00:00 AM"},
+        {"hh:nn AMPM", "12:00 PM", "12:00 AM"},
+        {"HH:mm:ss", "12:00:00", "00:00:00"},
+        {"H:mm", "12:00", "0:00"},
+    };
+    FormatSettings.ShortDateFormat = "M/d/yyyy";
+    FormatSettings.DateSeparator = '/';
+    for (const auto& c : cases) {
+        FormatSettings.LongTimeFormat = c.pattern;
+        EXPECT_EQ(TimeToStr(noon), c.noon) << c.pattern;
+        EXPECT_EQ(TimeToStr(midnight), c.midnight) << c.pattern;
+        // The joined form keeps noon and leaves midnight out, however the pattern writes it.
+        EXPECT_EQ(DateTimeToStr(noon), "3/5/2010 " + std::string(c.noon)) << c.pattern;
+        EXPECT_EQ(DateTimeToStr(midnight), "3/5/2010") << c.pattern;
     }
 }
 
@@ -172,6 +195,10 @@
     FormatSettings.DateSeparator = '/';
     EXPECT_EQ(Parts(StrToDateTime("3/15/2010 2:30:05 PM")), "2010-03-15 14:30:05.000");
     EXPECT_EQ(Parts(StrToDateTime("3/15/2010 12:00 am")), "2010-03-15 00:00:00.000");
+    // 12 PM is noon, not hour 24, and the whole hour after 12 AM belongs to the start of the day.
+    EXPECT_EQ(Parts(StrToDateTime("3/15/2010 12:00 PM")), "2010-03-15 12:00:00.000");
+    EXPECT_EQ(Parts(StrToDateTime("3/15/2010 12:59:59 pm")), "2010-03-15 12:59:59.000");
+    EXPECT_EQ(Parts(StrToDateTime("3/15/2010 12:59:59 am")), "2010-03-15 00:59:59.000");
 }
 
 TEST_F(DateTimeText, TextFormsReadBack) {
@@ -183,4 +210,17 @@
     }
 }
 
+TEST_F(DateTimeText, TwelveHourTextFormsReadBack) {
+    FormatSettings.ShortDateFormat = "M/d/yyyy";
+    FormatSettings.LongTimeFormat = "h:mm:ss tt";
+    FormatSettings.DateSeparator = '/';
+    // Both sides of midnight and of noon, where the marker changes or the hour wraps from 12 to 1.
+    for (TDateTime value : {At(2010, 3, 15), At(2010, 3, 15, 0, 59, 59), At(2010, 3, 15, 11, 59, 59),
+                            At(2010, 3, 15, 12), At(2010, 3, 15, 12, 59, 59), At(2010, 3, 15, 13),
+                            At(2010, 3, 15, 23, 59, 59)}) {
+        const std::string text = DateTimeToStr(value);
+        EXPECT_EQ(Parts(StrToDateTime(text)), Parts(value)) << text;
+    }
+}
+
 }  // namespace
